The test for replies that stop the work can pass without an order having been uploaded. Its check that no vehicle is forced also holds for an order that does not exist, it looks at one order only, and the later uploads there are judged by their prompt alone. After every upload in that test, the expected deliveries should be confirmed as sent, and no vehicle forced in the first upload.

The weak point is the check on SentOrders[0]["forceVehicleId"]. SentOrders is a mutable TJSON, and TJSON is probably the nlohmann type, whose non-const operator[] creates what it does not find. An index past the end of an array fills it with null, and a string key on a null value turns that value into an object with a null member. The is_null() check therefore succeeds when nothing was uploaded, which is exactly the situation it should expose.

Take an empty SentOrders as the example. Under the present lines, SentOrders[0] becomes a fresh null, its forceVehicleId is null, and the expectation passes. Under the new lines, the person numbers read from SentOrders are an empty list, which differs from "2", "1", so the test stops there. As a second example, suppose the first order has a null vehicle and the second one carries "v-1". The present check looks only at index 0 and passes, while a loop over the orders fails on the second.

The second upload has a related gap. After OrdersReply gets its requestId, only the SentToRetrieveText prompt is expected, and SentOrders still holds whatever the first upload left there. Comparing its contents without emptying it first would prove nothing, so I reset it to an empty array before that upload and compare afterwards. The upload before the "v-9" plan needs the same comparison, because that plan points at position 0 and the comment after it says the order is known. SentOrders should already be empty before that upload, so no further reset is needed there.

I compare person numbers rather than just a count, because a count would accept two orders for the wrong deliveries. The numbers come from the personid custom field under delivery, which the upload writes as text. The order "2", "1" follows the stops on R1, where person 2 comes first, and the mapping table is read in route and stop order. A small fixture function collects the numbers through at(), which throws on a missing entry instead of inventing one, so reading cannot alter SentOrders. Indexing with [] in that function, which is const and so reads const orders, would leave a missing key as undefined behaviour. The comparisons are ASSERT_EQ, since the loop and the later plan make no sense once the orders are wrong.

I leave one leniency in place: within the loop, an order that lacks forceVehicleId altogether still counts as having no forced vehicle, as it does today. Whether the upload writes an explicit null or leaves the member out is not something this test needs to fix. I also add no expectation about the requests that follow a missing confirmation code, because whether route building is still asked for in that case would have to be checked first. The prompts, the replies and the retrieval steps around these places stay as they are.

@@ -105,6 +105,14 @@
     for (const TFakeRequest& R : Server.Requests()) Out.push_back(R.Method + " " + R.Target);
     return Out;
   }
+  // The person numbers of the stored orders, in the order they were sent. They are read through
+  // at(), which throws on a missing entry, where [] would add a null one to SentOrders.
+  Rows SentPersons() const {
+    Rows Out;
+    for (const TJSON& Order : SentOrders)
+      Out.push_back(Order.at("delivery").at("customFields").at("personid").get<std::string>());
+    return Out;
+  }
   // The service's current routes: the orders it was sent (each given an id), the steps given.
   void PlanRoutes(const std::vector<std::tuple<std::string, int, int>>& Steps) {
     // The id is the position in SentOrders: the first order sent becomes "o-0".
@@ -233,11 +241,20 @@
   OrdersReply = "{}";
   Prompt.Expect(pkError, NoConfirmationText);
   Rules().SendDataToWorkWave(Data, FixtureToday, false, true);
-  EXPECT_TRUE(SentOrders[0]["forceVehicleId"].is_null())
-      << "no vehicle forced unless the routes are retained";
+  // The orders are compared before their vehicles are looked at: an order that was never sent
+  // would read as null, and so would its vehicle. Person 2 is stop 1 on R1, person 1 is stop 2.
+  const Rows PersonsOfR1 = {"2", "1"};
+  ASSERT_EQ(SentPersons(), PersonsOfR1) << "the orders go up before the reply is judged";
+  for (TJSON& Order : SentOrders)
+    EXPECT_TRUE(Order["forceVehicleId"].is_null())
+        << "no vehicle forced unless the routes are retained";
+  // Emptied, so that the orders found after the second upload are its own and not those of the
+  // first.
+  SentOrders = TJSON::array();
   OrdersReply = R"({"requestId":"q"})";
   Prompt.Expect(pkInformation, SentToRetrieveText);
   Rules().SendDataToWorkWave(Data, FixtureToday, false, true);
+  ASSERT_EQ(SentPersons(), PersonsOfR1) << "the second upload sends the orders again";
 
   // Orders but no routes; no orders; steps on no route of the day.
   PlanRoutes({});
@@ -254,6 +271,7 @@
   // at position 0.
   Prompt.Expect(pkInformation, SentToRetrieveText);
   Rules().SendDataToWorkWave(Data, FixtureToday, false, true);
+  ASSERT_EQ(SentPersons(), PersonsOfR1) << "the plan below needs an order at position 0";
   PlanRoutes({{"v-9", 0, 10}});
   // The order is known, but v-9 belongs to no route of the day, so its step cannot be placed.
   Prompt.Expect(pkWarning, TranslationIssueText);
